The repeated-message test covers live frames, catch-ups and a restart, but not a connection that breaks while the program keeps running. Cover that case too, including where the next catch-up starts, because a server may resend a message after a reconnect and it must still show once.

The rows of repeated_message_shows_once use three kinds of step: "live", "catch-up" and "restart". The "restart" step destroys the controller and starts the client again, so everything held in memory is rebuilt. A network loss is different. The controller, its page and its unread count survive, while RealtimeWorker opens a new connection by itself and asks for everything after its after_seq. No row describes that situation, although a lost connection is an ordinary reason for a server to send a message again.

I add a "reconnect" step to the same table instead of writing a separate test, because the loop already sends the message by either path and follows it with a sentinel. HostileServer::drop() breaks the newest connection without a closing handshake, which is what a lost network looks like. Calling client.start() would not do, since it makes a new controller, and that is exactly what this step has to avoid.

With {"live", "restart", "live", "catch-up"} the second "live" reaches a new controller. With {"live", "reconnect", "live", "catch-up"} it reaches the one that has already shown the message. The second new row, {"catch-up", "reconnect", "live"}, covers a message first met in a catch-up, for which announced is false. It must stay unannounced when it arrives live on the new connection. Under the present lines a "reconnect" entry would match no special step and would be sent as a sync_result on the old connection, so the loop needs its own branch for it.

The branch takes the connection count before the drop. As connections are numbered from 0, that count is also the index of the new connection. The branch waits for that connection and then for its message.sync, so the next frame cannot go to the broken socket. It also pins that after_seq in this request equals the server_seq of the message, which shows that the position survives the loss. The worker waits before it reconnects, and WAIT_MS should leave ample room for that. The comment on the paths column names just two steps, so it has to list all four.

@@ -541,7 +541,7 @@
     // However often and by whichever path a message comes, it is one row on the page, counted and
     // announced once. A catch-up never announces; a message first met there stays unannounced.
     void repeated_message_shows_once_data() {
-        QTest::addColumn<QStringList>("paths"); // "live" or "catch-up", in arrival order
+        QTest::addColumn<QStringList>("paths"); // "live", "catch-up", "restart" or "reconnect", in order
         QTest::newRow("live, then catch-up") << QStringList{"live", "catch-up"};
         QTest::newRow("catch-up, then live") << QStringList{"catch-up", "live"};
         QTest::newRow("live twice") << QStringList{"live", "live"};
@@ -549,6 +549,10 @@
         QTest::newRow("live, catch-up, live") << QStringList{"live", "catch-up", "live"};
         QTest::newRow("live, then again after a restart")
             << QStringList{"live", "restart", "live", "catch-up"};
+        QTest::newRow("live, then again after a reconnect")
+            << QStringList{"live", "reconnect", "live", "catch-up"};
+        QTest::newRow("catch-up, then live after a reconnect")
+            << QStringList{"catch-up", "reconnect", "live"};
     }
     void repeated_message_shows_once() {
         QFETCH(QStringList, paths);
@@ -561,6 +565,17 @@
                                              QStringLiteral("今晚吃什么"));
         const bool announced = paths.first() == QLatin1String("live");
         for (const QString &path : paths) {
+            if (path == QLatin1String("reconnect")) {
+                // The same controller comes back by itself and asks for what follows the message.
+                const int connections = server.connection_count();
+                server.drop();
+                QTRY_VERIFY_WITH_TIMEOUT(server.connection_count() > connections, WAIT_MS);
+                QTRY_VERIFY_WITH_TIMEOUT(!server.frames_of_type(connections, "message.sync").isEmpty(),
+                                         WAIT_MS);
+                const Json sync = server.frames_of_type(connections, "message.sync").first();
+                QCOMPARE(json_text(json_member(sync, "after_seq")), json_text(message["server_seq"]));
+                continue;
+            }
             if (path == QLatin1String("restart")) {
                 client.controller.reset();
                 client.start(server);
